The exit window asks about two different things, leaving the level for the map or quitting the game, but it shows the same header and label for both. A player who is about to quit the game therefore reads a question that cannot say so.

When the window is opened to quit the game, it should use the texts `ui.window.exit.header_game`, `ui.window.exit.label_game` and, for the simple variant, `ui.window.exit.label_simple_game`. Where the current language lacks one of them, the present text should stay, with no extra error logged. Leaving for the map keeps its wording, and a language change must respect what is being left.

`Show` already knows what the player is leaving: it reads an `EExitType` from the arguments and keeps it in `_exitType`. The wording ignores that value. `ExitWindow::Localize` always asks for `header` and `label` under `LocalKitPreffix`, and `ExitSimpleWindow::Localize` then replaces the label with `label_simple`. The same words therefore stand above a Yes that moves to the map and a Yes that quits the game.

There are two causes. The keys are fixed strings that do not depend on `_exitType`, and `Show` does not write the texts at all. They are written once at the end of `Construct` and again when `LocalizationChangedSignal` arrives. Changing only the keys would not help, because at construction `_exitType` still has its default, `Menu`, and nothing would rewrite the texts when the window opens for the other purpose.

I want one rule for choosing a text, shared by both `Localize` functions. A small helper in the anonymous namespace takes the localization system, the short name of the text and the exit type. It builds the usual key from `LocalKitPreffix` and the name. For `Game` it also builds the same key with `_game` at the end, and uses that one when the current language has it. Since `ExitType()` is public and `_localizationSystem` and `_label` are protected, `ExitSimpleWindow` can call the helper with what it already has, and the class declaration stays as it is.

The fallback matters because the language tables may not hold the new keys yet, and some languages may get them later than others. `LocalizationSystem::_` returns the key itself and logs an error when a text is missing, so asking for `label_game` blindly would put a raw key in front of the player. `IsLocalized` answers the same question without logging. The helper checks with it first and falls back to the plain key, so a table without the new entries gives the words it gives today.

I considered matching `_menu` keys for the other exit type, and decided against them. The plain keys already serve that case and also have to remain as the fallback. A second set would give translators two places for the same sentence. Leaving the level therefore reads exactly the keys it reads now, and the helper does not even call `IsLocalized` for it.

In `Show`, I compare the new exit type with the stored one and call `Localize` only when they differ. This is enough because the texts always match the stored type: `Construct` writes them for `Menu`, each change of type writes them again, and the language signal writes them for whatever type is stored at that moment. Opening the window for the map the first time therefore does no additional text work. The call has to come before `_common->Open`, so that the fade-in does not begin with the previous question on screen.

Take an `ExitSimpleWindow` whose table holds "Leave?" for `ui.window.exit.label_simple` and "Quit the game?" for `ui.window.exit.label_simple_game`. With `Show({EExitType::Game})`, the present code sets `_exitType` to `Game` and leaves the label at "Leave?". With the new code the type differs from the initial `Menu`, `Localize` runs, and the label becomes "Quit the game?". A later `Show({})` falls back to `Menu`, which differs again, so the label returns to "Leave?".

If the same table lacks `label_simple_game`, `Show({EExitType::Game})` still calls `Localize`, but `IsLocalized` returns false and the label is set to "Leave?" once more. The result on screen is the same as today. The header follows its own check, so a table with only `header_game` changes the header and keeps the label. Each text falls back separately, and a partly translated table remains usable.

One combination needs a decision: a table that has `label_game` but not `label_simple_game`. The base `Localize` writes the `label_game` text first, and then `ExitSimpleWindow::Localize` replaces it with its own plain `label_simple`. I think that is right, because the variant exists to have its own label, and borrowing the wording of the other window would blur that. The order of the two writes matters as before, so I keep the base call first.

The language signal needs no new subscription. Its handler calls the virtual `Localize`, which now reads `_exitType`, so a window that is open to quit the game keeps asking about the game in the new language. The check for a missing text runs again against the new table. Switching to a language without the `_game` texts therefore shows that language's plain texts, not those left over from the previous one.

The argument handling in `Show` keeps its meaning. An empty list or a value of another type still gives `Menu`, so a plain int 1 still means the map, and its texts now agree with that. The stored type ends up the same as before in each case, which means the answer given by Yes does not change. The file builds strings and will use `std::string_view` directly, so I include both standard headers rather than rely on other headers for them.

Tests should use a table with both sets of keys, and check the header and label after opening for `Game`, then for `Menu`, then for `Game` again, for both window classes. A second table without the `_game` keys should give the plain texts and no error in the log. One more test should change the language while the window is open for `Game` and expect the `_game` text of the new language. Finally, opening with no argument should keep the texts that `Construct` wrote.

@@ -3,10 +3,15 @@
  * template's parts, the buttons and two bus subscriptions; after that Show records what is being
  * left, and the buttons or the gamepad lead to OnYesClick or OnCancelClick. Yes either saves and
  * quits at once, or starts the Leave routine, which closes the windows on the next frame and moves
- * the game to the map. The chosen _exitType is the state that links Show to the answer.
+ * the game to the map. The chosen _exitType is the state that links Show to the answer. It also
+ * picks the texts: quitting the game has its own header and label in the languages that provide
+ * them, and the plain ones elsewhere.
  * ExitSimpleWindow changes nothing but the label text.
  */
 #include "windows/ExitWindow/ExitWindow.h"
+
+#include <string>
+#include <string_view>
 
 #include "frame/Audio/Signals/UIAudioPlaySignal.h"
 #include "frame/Gamepad/PlayerActionTypes.h"
@@ -40,6 +45,25 @@
 constexpr float FadeInSeconds = 0.2f;
 // It leaves faster than the other windows.
 constexpr float FadeOutSeconds = 0.1f;
+
+// Ends the key of a text that is only for quitting the game: "label_game" stands beside "label".
+constexpr std::string_view GameTextSuffix = "_game";
+
+// The window's text `name` (its key without LocalKitPreffix) for what is being left. Leaving the
+// level always reads the plain key. Quitting the game reads the key with GameTextSuffix, or the
+// plain one where the current language has no such text. IsLocalized does not log, so a language
+// that lacks the text is not reported as an error.
+std::string ExitText(const Localization::LocalizationSystem& localization, std::string_view name,
+                     ExitWindow::EExitType type) {
+  std::string key = ExitWindow::LocalKitPreffix;
+  key += name;
+  if (type == ExitWindow::EExitType::Game) {
+    std::string gameKey = key;
+    gameKey += GameTextSuffix;
+    if (localization.IsLocalized(gameKey)) return localization._(gameKey);
+  }
+  return localization._(key);
+}
 }  // namespace
 
 ExitWindow::ExitWindow() = default;
@@ -72,7 +96,8 @@
   _common->AddButton(cancel, [this] { OnCancelClick(); });
   _common->AddButton(no, [this] { OnCancelClick(); });
   _common->AddButton(yes, [this] { OnYesClick(); });
-  // Localize is virtual, so a language change also reaches the variant's own label.
+  // Localize is virtual, so a language change also reaches the variant's own label. It reads
+  // _exitType, so a window that is open keeps asking about the same thing in the new language.
   _subscriptions.push_back(c.Bus.Subscribe<Localization::Signals::LocalizationChangedSignal>([this] { Localize(); }));
   _subscriptions.push_back(c.Bus.Subscribe<Managers::InputManager::Signals::InputKeyDownSignal>(
       [this](const Managers::InputManager::Signals::InputKeyDownSignal& s) { OnInputDown(s); }));
@@ -88,7 +113,14 @@
   // The pointer form of any_cast gives null on a type mismatch instead of throwing. A plain int 1
   // is therefore not taken as EExitType::Game and falls back to Menu.
   const EExitType* type = args.empty() ? nullptr : std::any_cast<EExitType>(&args[0]);
-  _exitType = type ? *type : EExitType::Menu;
+  const EExitType exitType = type ? *type : EExitType::Menu;
+  // The texts always match the stored type: Construct writes them for Menu, and a language change
+  // writes them for the type of that moment. Only another type needs them written again, and that
+  // happens before the fade-in, so that the previous question does not show.
+  if (exitType != _exitType) {
+    _exitType = exitType;
+    Localize();
+  }
   _common->Open(FadeInSeconds);
   if (_gamepadIcon) {
     _gamepadIcon->GetGamepadIconImage(*_noButton, PlayerActionTypes::Reject);
@@ -158,15 +190,18 @@
 }
 
 void ExitWindow::Localize() {
-  _header->SetText(_localizationSystem->_(std::string(LocalKitPreffix) + "header"));
-  _label->SetText(_localizationSystem->_(std::string(LocalKitPreffix) + "label"));
+  // Each text falls back by itself: a language may have its own header for quitting the game and
+  // still use the plain label.
+  _header->SetText(ExitText(*_localizationSystem, "header", ExitType()));
+  _label->SetText(ExitText(*_localizationSystem, "label", ExitType()));
 }
 
 // The base call writes the header and the common label; the second write then replaces that label,
-// so the order matters.
+// so the order matters. Without a "label_simple_game" the variant keeps its own "label_simple",
+// even where the language has a "label_game".
 void ExitSimpleWindow::Localize() {
   ExitWindow::Localize();
-  _label->SetText(_localizationSystem->_(std::string(LocalKitPreffix) + "label_simple"));
+  _label->SetText(ExitText(*_localizationSystem, "label_simple", ExitType()));
 }
 
 }  // namespace Game::UI::Windows::ExitWindow
